The time rules promise more than their tests check. Nothing covers how a chunk's segment dates are read from JSON, a time exactly one second before a stored frame, timestamps stored out of order, a time record that holds no values, times outside the global span, a global start or end that is null, or a date shared by two neighbouring temporal chunks. A slip in any of these would pick the wrong frame or shift a chunk's time without a failure. Please cover these cases, leaving the existing checks and the rules themselves as they are.

The header of the time rules states a fairly exact contract: which values count as dates, how near a text must lie to a stored frame, when the recorded span gives way to the timestamps, and when a chunk falls back to the global time. The tests pin the main path through each rule, but several sentences of that contract have no check behind them. The rules do not need to change. What is missing is a set of cases at the points where a small slip would yield a plausible but wrong number.

The clearest gap is `segment_date_from_json`. It is declared next to `parse_iso_json`, and no test here calls it. Its contract has three outcomes: null becomes none, a text stays a text, and anything else becomes `OtherType`. The difference matters downstream, because a missing end leaves the time as it is, while an unusable end is an error once there are several temporal chunks. If null were sorted as `OtherType`, a container without segment dates would start to throw. If a number were sorted as none, bad metadata would pass silently.

I check the three outcomes directly with `std::holds_alternative` and `std::get`. One of the two texts is "first of May", which is not a date, because the function should hand text on without parsing it. I do not assert the `type_name` inside `OtherType`, since the header does not fix that text for this function. `std::monostate` already reaches this file through the header, so the variant helpers need no further include.

Two more cases belong to `parse_iso_json`. A text that does not parse is a `ValueError`, while null, a boolean, a double and a list are each a `TypeError`. The existing check fixes the wording for an int, and that is enough for the wording. For the other kinds I check the error class alone, because the type names in those messages probably come from a helper that has its own job.

The tolerance of `resolve_observed_time` is strictly less than one second, so the interesting inputs sit exactly at the limit and one microsecond inside it. Frame 2 is stored at 10:20:30 on 15 June. With 10:20:29.000001 the distance is 0.999999 s and the answer is 2. With 10:20:29 the distance is exactly 1 s and the answer is the `ValueError` that points to `interpolate()`. Today neither of these two inputs appears, so a comparison that let exactly one second through on the early side would go unnoticed. I repeat the limit for an `Instant`, since it arrives by a different alternative of `TimeSpec`.

The same rule says that the first match in stored order wins. With frames in chronological order, that cannot be told apart from "the earliest frame wins". I therefore store a frame at 30.6 s ahead of one at 30 s. A text at 30.1 s is 0.5 s from frame 0 and 0.1 s from frame 1. The answer must be 0, whereas a search for the nearest or the earliest frame would give 1. A text at 29.5 s is 1.1 s from frame 0 and so can match only frame 1, which shows that the search does go on past the first frame.

A dataset without timestamps is currently represented by a null record pointer. A record can also exist while its `values` are null or an empty array, and the header treats all of these as no timestamps. I loop over both forms of record and expect the same answers: an index resolves from the frame count, a text has nothing to be compared with, an index has no timestamp to normalise, and a text finds no bounds. A record that slipped through as present would most likely read the first element of an empty list, so this case deserves its own test.

`NormTime` carries a `type_name` that exists only for the refusal message. I add one check with "float32", expecting "unsupported time type: float32". Without a name other than the default, a message that always said "float" would look right.

For `resolve_time_to_norm` I add times outside the recorded span. The span runs for 4 days from 1 January 2020, and the two stamps lie on 31 December and 7 January. Frame 0 is then -1 / 4 = -0.25 and the last frame is 6 / 4 = 1.5. Clamping is right for a chunk's local time but wrong here, since extrapolated times would collapse onto the ends. All these quotients are exact in binary, so the expected values need no tolerance beyond `EXPECT_DOUBLE_EQ`.

The global bounds use the record only when both of its ends are set. I check a null start beside a set end, and a set start beside a null end. Both must give March to April from the stamps, not a mixture of the record and the stamps. Half a record with no stamps must be refused. I also check that a recorded bound keeps its UTC offset: midnight on 1 January at +02:00 is 22:00 on 31 December in UTC, with an offset of 2 hours.

`timestamps()` is checked here for the failure path, where a bad value leaves nothing behind. Its counterpart is the successful read: three stamps, deliberately out of order and with different offsets, come back in stored order with those offsets. The header says that they are parsed on first use and kept, so a second call should return a reference to the same vector.

The chunk rule needs a case with two neighbouring segments. I split 4 days on 3 January, which is exactly 0.5 of the span. In the first segment 0.5 must become 1.0, and in the second it must become 0.0. I write the split date at +02:00, so an ignored offset would move the boundary by two hours: the first segment would then be 50 hours long, and 0.25 would give 24 / 50 = 0.48 instead of 0.5. A segment that begins before the global span is covered too, because there a global time of 0 is already halfway along.

An instant outside years 1 to 9999 keeps the global time. I use 9000 and -3000 spans of 366 days, which land beyond year 11000 and before year 1 and still fit into 64-bit microseconds. Only a calendar check can reject such values, not an overflow check. Beside them, 1000 and -1000 spans stay inside the calendar and must clamp to 1 and 0. The two pairs together show that a large time by itself is not the reason for the fallback.

Finally, one test passes JSON values through `segment_date_from_json` into `global_norm_to_chunk_norm`, as a reader of chunk metadata would. A null start leaves 0.6 unchanged, a July text gives 92.5 / 184, and a number is refused with the chunk label in the message. I look only for the label, because the header promises that and no exact wording. The opening comment of the file says that each test builds a `TimeRules`, which does not hold for the JSON readers, so I correct it. Putting all of this into the existing tests would be shorter, but separate names tell the reader which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Tests how times are resolved to frames, to positions in the global span and to positions inside
- * a temporal chunk. Each test builds a TimeRules from hand-made time metadata, or from a null
- * pointer for a dataset without any. Since a TimeRules caches what it parses, a separate object is
- * made for each set of metadata. Error messages are compared word for word in most cases, so a
+ * a temporal chunk, and how the JSON values behind them are read. The tests of the rules build a
+ * TimeRules from hand-made time metadata, or from a null pointer for a dataset without any. Since
+ * a TimeRules caches what it parses, a separate object is made for each set of metadata. Error
+ * messages are compared word for word in most cases, so a
  * change of wording in the rules shows up here.
  */
 #include "zema/dataset/time_rules.h"
@@ -37,6 +38,30 @@
             (ZonedTime{at(2024, 6, 15, 8, 20, 30), minutes{120}}));
   EXPECT_EQ(message_of<TypeError>([] { parse_iso_json(Json(3)); }),
             "Argument 's' has incorrect type (expected str, got int)");
+}
+
+TEST(ParseIsoJson, UnreadableTextAndOtherValuesFailDifferently) {
+  EXPECT_THROW(parse_iso_json(Json("first of May")), ValueError);
+  // null is no exception: a missing timestamp is refused like any other value.
+  for (const Json& value :
+       {Json(nullptr), Json(true), Json(1.5), Json::array({"2024-06-15"})}) {
+    EXPECT_THROW(parse_iso_json(value), TypeError) << value.dump();
+  }
+}
+
+TEST(SegmentDateFromJson, NullIsNoneTextStaysTextAndTheRestIsOther) {
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(segment_date_from_json(Json(nullptr))));
+  // Text is handed on unparsed, so one that is no date is still text here.
+  for (const char* text : {"2020-07-01T00:00:00+02:00", "first of May"}) {
+    const SegmentDate date = segment_date_from_json(Json(text));
+    ASSERT_TRUE(std::holds_alternative<std::string>(date)) << text;
+    EXPECT_EQ(std::get<std::string>(date), text);
+  }
+  for (const Json& value :
+       {Json(20200701), Json(1.5), Json(true), Json::array(), Json::object()}) {
+    EXPECT_TRUE(std::holds_alternative<OtherType>(segment_date_from_json(value)))
+        << value.dump();
+  }
 }
 
 // ---- resolving times ----
@@ -99,6 +124,33 @@
             }),
             "time=datetime.datetime(2020, 1, 1) does not exactly match any stored timestamp. "
             "Use interpolate() to synthesize an unobserved time.");
+}
+
+TEST(ResolveObservedTime, ToleranceEndsJustBelowOneSecondOnBothSides) {
+  TimeRules r = five_frames();
+  // One microsecond inside the limit, after and before frame 2.
+  EXPECT_EQ(r.resolve_observed_time(std::string("2024-06-15T10:20:30.999999Z")), 2);
+  EXPECT_EQ(r.resolve_observed_time(std::string("2024-06-15T10:20:29.000001Z")), 2);
+  // Exactly one second before it.
+  EXPECT_EQ(message_of<ValueError>(
+                [&] { r.resolve_observed_time(std::string("2024-06-15T10:20:29Z")); }),
+            "time='2024-06-15T10:20:29Z' does not exactly match any stored timestamp. Use "
+            "interpolate() to synthesize an unobserved time.");
+  // Instants have the same limit as texts.
+  EXPECT_EQ(r.resolve_observed_time(Instant{at(2024, 6, 15, 10, 20, 30, 999999), "dt"}), 2);
+  EXPECT_THROW(r.resolve_observed_time(Instant{at(2024, 6, 15, 10, 20, 31), "dt"}), ValueError);
+}
+
+TEST(ResolveObservedTime, StoredOrderDecidesEvenWhenNotChronological) {
+  TimeRules r(time_info({"2024-06-16T10:20:30.600000Z", "2024-06-16T10:20:30Z",
+                         "2024-06-13T10:20:30Z"}),
+              3);
+  // 0.5 s from frame 0 and 0.1 s from frame 1, which is also the earlier instant: frame 0 wins
+  // by its place alone.
+  EXPECT_EQ(r.resolve_observed_time(std::string("2024-06-16T10:20:30.100000Z")), 0);
+  // 1.1 s from frame 0, so only frame 1 is near enough.
+  EXPECT_EQ(r.resolve_observed_time(std::string("2024-06-16T10:20:29.500000Z")), 1);
+  EXPECT_EQ(r.resolve_observed_time(std::string("2024-06-13T10:20:30Z")), 2);
 }
 
 TEST(ResolveObservedTime, RefusedKindsAndNoTimestamps) {
@@ -116,6 +168,27 @@
   EXPECT_EQ(message_of<ValueError>(
                 [&] { none.resolve_observed_time(std::string("2024-06-15")); }),
             "dataset has no timestamps; pass an integer index");
+  // A normalised time is refused under the type name it came with.
+  EXPECT_EQ(message_of<TypeError>([&] { r.resolve_observed_time(NormTime{0.5, "float32"}); }),
+            "unsupported time type: float32");
+}
+
+TEST(RecordWithoutValues, ActsLikeNoRecordAtAll) {
+  // The values are null in the first record and an empty array in the second.
+  for (const auto& record : {std::make_shared<format::TimeInfo>(), time_info({})}) {
+    TimeRules r(record, 3);
+    EXPECT_TRUE(r.timestamps().empty());
+    EXPECT_EQ(r.n_timestamps(), 3);
+    EXPECT_EQ(r.resolve_observed_time(FrameIndex{2}), 2);
+    EXPECT_EQ(message_of<ValueError>(
+                  [&] { r.resolve_observed_time(std::string("2024-06-15")); }),
+              "dataset has no timestamps; pass an integer index");
+    EXPECT_EQ(message_of<ValueError>([&] { r.resolve_time_to_norm(FrameIndex{0}); }),
+              "no timestamps; cannot map int -> norm");
+    EXPECT_EQ(message_of<ValueError>(
+                  [&] { r.resolve_time_to_norm(std::string("2024-06-15")); }),
+              "no time bounds; cannot normalize");
+  }
 }
 
 TEST(ResolveTimeToNorm, EachKindOverTheGlobalSpan) {
@@ -148,6 +221,16 @@
             "no time bounds; cannot normalize");
 }
 
+TEST(ResolveTimeToNorm, TimesOutsideTheSpanAreNotClamped) {
+  // The recorded span is 4 days from 1 January; the stamps lie 1 day before it and 2 days after.
+  TimeRules r(time_info({"2019-12-31", "2020-01-07"}, "2020-01-01", "2020-01-05"), 2);
+  EXPECT_DOUBLE_EQ(r.resolve_time_to_norm(FrameIndex{0}), -0.25);
+  EXPECT_DOUBLE_EQ(r.resolve_time_to_norm(FrameIndex{-1}), 1.5);
+  EXPECT_DOUBLE_EQ(r.resolve_time_to_norm(std::string("2019-12-30")), -0.5);
+  EXPECT_DOUBLE_EQ(r.resolve_time_to_norm(Instant{at(2020, 1, 9), ""}), 2.0);
+  EXPECT_EQ(r.resolve_time_to_norm(NormTime{-0.5}), -0.5);
+}
+
 TEST(GlobalTimeBounds, RecordFirstThenTimestamps) {
   // The record spans a full year although the stamps cover a month, which shows that the record
   // takes precedence.
@@ -171,6 +254,37 @@
   EXPECT_EQ(s3, e3);
   EXPECT_EQ(s3.offset, hours{5});
   EXPECT_EQ(single.resolve_time_to_norm(FrameIndex{0}), 0.0);
+}
+
+TEST(GlobalTimeBounds, HalfARecordIsNotUsed) {
+  // Whichever end is null, the other one is dropped with it.
+  for (const auto& record : {time_info({"2020-03-01", "2020-04-01"}, nullptr, "2021-01-01"),
+                             time_info({"2020-03-01", "2020-04-01"}, "2020-01-01", nullptr)}) {
+    TimeRules r(record, 2);
+    const auto [s, e] = r.ensure_global_time_bounds();
+    EXPECT_EQ(s.utc, at(2020, 3, 1));
+    EXPECT_EQ(e.utc, at(2020, 4, 1));
+  }
+  // Without stamps to fall back on, half a record gives no span.
+  TimeRules half(time_info({}, "2020-01-01"), 0);
+  EXPECT_EQ(message_of<ValueError>([&] { half.ensure_global_time_bounds(); }),
+            "no time bounds; cannot normalize");
+
+  // A recorded bound keeps the offset it was written with.
+  TimeRules zoned(time_info({}, "2020-01-01T00:00:00+02:00", "2021-01-01"), 0);
+  EXPECT_EQ(zoned.ensure_global_time_bounds().first,
+            (ZonedTime{at(2019, 12, 31, 22), hours{2}}));
+}
+
+TEST(Timestamps, KeptInStoredOrderWithTheirOffsets) {
+  TimeRules r(time_info({"2020-03-02T05:00:00+05:00", "2020-03-01", "2020-03-03T00:00:00Z"}), 3);
+  const auto& stamps = r.timestamps();
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(stamps[0], (ZonedTime{at(2020, 3, 2), hours{5}}));
+  EXPECT_EQ(stamps[1], (ZonedTime{at(2020, 3, 1), hours{0}}));
+  EXPECT_EQ(stamps[2], (ZonedTime{at(2020, 3, 3), hours{0}}));
+  // Parsed once: the second call hands out the same vector.
+  EXPECT_EQ(&r.timestamps(), &stamps);
 }
 
 TEST(Timestamps, FailedParseKeepsNothing) {
@@ -231,6 +345,47 @@
             t);
 }
 
+TEST(GlobalNormToChunkNorm, NeighbouringSegmentsMeetAtTheirSharedDate) {
+  // 4 days split on 3 January, which is exactly 0.5. The split is written at +02:00.
+  TimeRules r(time_info({}, "2020-01-01", "2020-01-05"), 0, 2);
+  const SegmentDate start = at(2020, 1, 1);
+  const SegmentDate split = std::string("2020-01-03T02:00:00+02:00");
+  const SegmentDate end = at(2020, 1, 5);
+  EXPECT_DOUBLE_EQ(r.global_norm_to_chunk_norm(0.25, start, split, "(0, 0, 0)"), 0.5);
+  EXPECT_DOUBLE_EQ(r.global_norm_to_chunk_norm(0.5, start, split, "(0, 0, 0)"), 1.0);
+  EXPECT_DOUBLE_EQ(r.global_norm_to_chunk_norm(0.5, split, end, "(1, 0, 0)"), 0.0);
+  EXPECT_DOUBLE_EQ(r.global_norm_to_chunk_norm(0.75, split, end, "(1, 0, 0)"), 0.5);
+  // A segment that begins 4 days before the global span: the span's start is halfway along it.
+  const SegmentDate early = at(2019, 12, 28);
+  EXPECT_DOUBLE_EQ(r.global_norm_to_chunk_norm(0.0, early, end, "(0, 0, 0)"), 0.5);
+}
+
+TEST(GlobalNormToChunkNorm, OnlyInstantsOutsideTheCalendarKeepTheTime) {
+  TimeRules r(time_info({}, "2020-01-01", "2021-01-01"), 0, 2);
+  const SegmentDate seg_s = at(2020, 7, 1);
+  const SegmentDate seg_e = at(2021, 1, 1);
+  // Beyond year 11000 and before year 1, yet both fit into 64-bit microseconds.
+  EXPECT_EQ(r.global_norm_to_chunk_norm(9000.0, seg_s, seg_e, "(1, 0, 0)"), 9000.0);
+  EXPECT_EQ(r.global_norm_to_chunk_norm(-3000.0, seg_s, seg_e, "(1, 0, 0)"), -3000.0);
+  // About a thousand years away is still a date, so these clamp.
+  EXPECT_EQ(r.global_norm_to_chunk_norm(1000.0, seg_s, seg_e, "(1, 0, 0)"), 1.0);
+  EXPECT_EQ(r.global_norm_to_chunk_norm(-1000.0, seg_s, seg_e, "(1, 0, 0)"), 0.0);
+}
+
+TEST(GlobalNormToChunkNorm, SegmentDatesReadFromJson) {
+  TimeRules r(time_info({}, "2020-01-01", "2021-01-01"), 0, 2);
+  const SegmentDate none = segment_date_from_json(Json(nullptr));
+  const SegmentDate july = segment_date_from_json(Json("2020-07-01"));
+  const SegmentDate number = segment_date_from_json(Json(20200701));
+  const SegmentDate end = segment_date_from_json(Json("2021-01-01"));
+  EXPECT_EQ(r.global_norm_to_chunk_norm(0.6, none, end, "(1, 0, 0)"), 0.6);
+  EXPECT_DOUBLE_EQ(r.global_norm_to_chunk_norm(0.75, july, end, "(1, 0, 0)"), 92.5 / 184.0);
+  // A number is an unusable date, not a missing one.
+  const std::string m = message_of<ValueError>(
+      [&] { r.global_norm_to_chunk_norm(0.6, number, end, "(1, 0, 0)"); });
+  EXPECT_NE(m.find("(1, 0, 0)"), std::string::npos) << m;
+}
+
 TEST(GlobalNormToChunkNorm, UnusableSegmentFallsBackOnlyForOneTemporalChunk) {
   const SegmentDate good = std::string("2021-01-01");
   // One bad date is text that does not parse, the other a value that is not text at all; both must
